The Balance page tests know one currency. Expected amounts are always formatted in EUR, and the helper that builds balance replies always answers in EUR. A page that ignored the currency it was given and fell back to EUR would therefore pass every amount check.

We want coverage for a balance in another currency. A cached balance must appear in its cached currency. A loaded one must appear in the currency of its reply, in the card and in the sidebar, and that currency must be stored. A later EUR reply must replace it. Existing tests should keep their meaning unchanged.

Two helpers decide which currency these tests deal in. `money` passes its cents to `_format_money_amount` with a literal EUR, and `balance_body` writes EUR into the `currency` field of each reply it builds. The comment above `money` even states that the currency is fixed. As a result, the expected text and the answer of the stand-in backend agree on EUR before the page does anything.

This hides a whole kind of mistake. The page's ledger holds a currency beside the balance, and `cloud_balance_currency` is a setting of its own with an empty default. If the page dropped the currency of a reply, or never read the cached one, it would need some fallback, and EUR is probably the natural choice. With EUR on both sides, that fault gives exactly the expected label. Only a second currency can separate "the page used the code it was given" from "the page used a default".

I give both helpers a trailing `currency` parameter that defaults to EUR. A separate USD helper, or calls to `_format_money_amount` spelled out in the new tests, would also work, but the formatter would then be called in two styles and the reply shape would be written down once more. With a default argument, `money(1234)` and a `balance_body` call with one or two arguments mean what they mean today, so no existing expectation moves. I use `const char*` for both, because the same literal then serves the JSON field directly and the formatter through `QString::fromLatin1`. The comment on `money` has to change too, since the currency is no longer fixed.

In concrete terms, `balance_body(4321)` produces a reply with 4321 cents and the currency EUR, both now and afterwards, and there is currently no way to ask for anything else. Afterwards, `balance_body(4321, 0, "USD")` produces the same amount and an empty transaction list with the currency USD. Likewise, `money(1234)` still formats 1234 cents in EUR, while `money(1234, "USD")` formats the same cents in USD. A page that wrongly showed EUR for that balance would now differ from the expected text.

The first new case covers the cache. It writes 1234 cents, USD and a sync time into the settings before the window is built, and it does not sign in, so no load can supply the currency instead. The card's label and the sidebar must both show the USD text. I check the sidebar separately because it is a second display of the same amount and could be formatted by other code.

The second case covers a load. The reply carries 4321 cents in USD, and the card and the sidebar must show it that way. Then the test waits for `settings_written` before it reads `cloud_balance_currency`, because the page's settings writes are queued on a worker and the file may lag behind the label. Checking the stored code matters, since the next start shows the cached balance with it. I expect the code to be stored exactly as it came, which is the plain reading of that setting. I use an upper-case code without blanks, so the test makes no claim about how odd spellings are handled.

The same case then answers with 8642 cents in EUR after a Refresh. This catches the opposite fault, where the first currency sticks and later replies change only the number. I choose a different amount on purpose, so the expectation does not depend on how the page treats an unchanged balance. A click on Refresh makes the page busy before it returns, so waiting for `idle` afterwards waits for the new load and not for the state before it.

One weakness would remain: if the formatter gave the same text for both currencies, the new comparisons would pass without proving anything. The cache case therefore first asserts that the USD and EUR texts of 1234 cents differ. That keeps the tests free of symbols and separators, as the comment on `money` intends, and still makes sure that the currency can be told from the label.

@@ -30,19 +30,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Expected amounts go through the formatter with the currency fixed to EUR, so that the tests
-// compare whole label texts without spelling out separators or symbols.
-QString money(qint64 cents) {
-    return _format_money_amount(cents, QStringLiteral("EUR"));
+// Expected amounts go through the formatter, in EUR unless a test names another currency, so the
+// tests compare whole label texts without spelling out separators or symbols.
+QString money(qint64 cents, const char* currency = "EUR") {
+    return _format_money_amount(cents, QString::fromLatin1(currency));
 }
 
 // The balance and the transactions are independent of each other: balance_body(4321, 3) gives ids
 // "0" to "2" with running balances 500, 1000 and 1500 beside a balance of 4321. With no
 // transactions the reply still carries an empty list.
-std::string balance_body(qint64 cents, int transactions = 0) {
+std::string balance_body(qint64 cents, int transactions = 0, const char* currency = "EUR") {
     Json reply = Json::object();
     reply["balanceCents"] = cents;
-    reply["currency"] = "EUR";
+    reply["currency"] = currency;
     Json list = Json::array();
     for (int i = 0; i < transactions; ++i) {
         list.push_back(Json{{"id", std::to_string(i)},
@@ -177,6 +177,21 @@
     EXPECT_TRUE(face(page).history_empty_label()->isVisibleTo(page));
 }
 
+// Nobody is signed in, so the currency can come from the settings alone.
+TEST_F(BalancePage, TheCachedBalanceIsShownInItsOwnCurrency) {
+    // If both texts were equal, the checks below would prove nothing.
+    ASSERT_NE(money(1234, "USD"), money(1234));
+    ASSERT_TRUE(update_config([](Json& s) {
+        s["cloud_balance_cents"] = 1234;
+        s["cloud_balance_currency"] = "USD";
+        s["cloud_balance_updated_at"] = "08:15";
+    }));
+    CloudTab* page = make_main();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(face(page).amount_label()->text(), money(1234, "USD"));
+    EXPECT_EQ(sidebar_balance(), money(1234, "USD"));
+}
+
 TEST_F(BalancePage, ALoadStoresTheBalanceShowsItAtOnceAndReturnsToPageOne) {
     signed_in();
     backend->set_balance_body(balance_body(4321, 3));
@@ -219,6 +234,25 @@
     EXPECT_FALSE(face(page).animating());
     EXPECT_EQ(face(page).display_cents(), 9999);
     EXPECT_EQ(sidebar_balance(), money(9999));
+}
+
+// The currency belongs to the reply: it is shown and stored with the amount, and the next reply
+// replaces it.
+TEST_F(BalancePage, ALoadShowsAndStoresTheCurrencyOfItsReply) {
+    signed_in();
+    backend->set_balance_body(balance_body(4321, 0, "USD"));
+    CloudTab* page = make_main();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(face(page).amount_label()->text(), money(4321, "USD"));
+    EXPECT_EQ(sidebar_balance(), money(4321, "USD"));
+    ASSERT_TRUE(QTest::qWaitFor(settings_written, 20000));
+    EXPECT_EQ(load_config().value("cloud_balance_currency", ""), "USD");
+
+    backend->set_balance_body(balance_body(8642));
+    face(page).refresh_btn()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(page); }, 20000));
+    EXPECT_EQ(face(page).amount_label()->text(), money(8642));
+    EXPECT_EQ(sidebar_balance(), money(8642));
 }
 
 // A reply of 100,000 transactions: the page keeps and pages through the
